The lazily filled test model in the tree item model tests creates children that are not checkable. The test that fetchSubtree loads only what check propagation reaches therefore never runs a check pass, and loading and checking could drift apart unnoticed. Let a test ask for checkable children, leaving them off unless requested. Then cover that checking a top-level item after fetchSubtree sets the same items below it as in a fully loaded tree, for different leaf levels and left-out levels. Also cover that an item not loaded yet counts in its parent's sum with its own state.

The test named FetchSubtreeLoadsOnlyWhatCheckPropagationReaches makes a claim about two walks: the one that loads items and the one that sets check states. The lines at its end look only at the loading side, through fetched, hasChildren and canFetchMore. Nothing there sets a check state, so the second half of the name rests on an assumption. I want the agreement between the two walks to be something the tests actually observe.

The cause is in LazyModel::fetchMore. It records the key, marks the item as loaded and calls addChild twice, and that is all. A new TreeItem starts with ItemIsSelectable and ItemIsEnabled only, so each loaded child is not checkable. The check state of such an item cannot be set in the ordinary way, because setCheckState is expected to do nothing on it.

Take a concrete input: the top level is loaded, leafLevel is 2, and fetchSubtree runs on the item with key 1. Under the present lines this creates items 11 and 12, and calling setCheckState(Qt::Checked) on item 1 changes neither of them, because none of the three is checkable. With checkable children the same call turns 11 and 12 Checked. That second result is what makes the comparison meaningful.

I make this a member of LazyModel that a test switches on, with false as its default. The existing fetch test then keeps building the same items as before, and its expectations about fetched stay untouched. Making children checkable unconditionally would also work, but it would mix check states into a test that is about loading alone. A public member also matches how the class already exposes levelsLeftOut and fetched.

The flag has to act inside fetchMore. fetchSubtree loads several levels in one call, so a test that made items checkable afterwards would need its own walk over whatever happened to be loaded. Doing it right after addChild covers every child, whether the test or fetchSubtree triggers the load. setCheckable(true) also stores Unchecked, so each child begins with a definite state and I do not need to set one separately.

For the comparison I need a tree that is loaded without regard to the level tests. fetchSubtree cannot provide it, since stopping early is its whole purpose. A small recursive helper can, using hasChildren and canFetchMore of the model and calling fetchMore where needed. It ends because hasChildren is false from level 3 on. It belongs next to LazyModel as a free function, because it only drives the hooks and adds nothing to the model's behaviour.

I also need a compact way to say which items a pass has set. keysAtLevelWithCheckState answers that for one level, so a second helper joins its answers from the level below a start item down to level 3. The keys come out level by level, which gives lists such as 11, 12, 111, 112, 121, 122. Comparing whole lists also catches an item that is set when it should not be, which separate checks on chosen items could miss.

Four configurations cover the ways a pass can stop. With leaf level 2, fetchSubtree on item 1 loads just that item, and the pass sets 11 and 12. With leaf level 3 it loads 1, 11 and 12, and the pass also sets the four items at level 3. In both cases fetched starts with 0, because the test loads the root by hand first.

The other two configurations use levelsLeftOut. With level 2 left out, loading item 1 creates 11 and 12, but neither takes part, so the pass sets nothing below the start. With level 3 left out, 11 and 12 are set and loaded as well, while their children exist and keep their state. These cases matter because a left-out level is created yet not set, whereas a leaf level is both created and set.

Each configuration runs on a full tree and on a lazily loaded one, and both have to give the same expected list. If fetchSubtree stopped one level too early, the lazy tree would lack keys that the full tree has. If the pass went too far, the full tree would show additional keys. I write the expected keys out instead of comparing only the two trees with each other, since two equally wrong results would otherwise pass.

I deliberately leave the start item's own state out of the list and look only below it. What the two walks share is how far they reach downward, and the start is given by the caller. The sibling with key 2 is worth checking, though: it must stay Unchecked, and nothing below it may become Checked. In the full tree the sibling has children, so this is a real check there.

The upward direction deserves one case too, because a lazy tree regularly contains items whose children do not exist yet. Suppose items 1 and 2 exist and only item 1 is loaded. Checking 11 makes item 1 PartiallyChecked, and checking 12 as well makes it Checked, while the root stays PartiallyChecked because item 2 is still Unchecked. Once item 2 is checked, the root becomes Checked. I assert beforehand that item 2 can still fetch more, so the case really concerns an unloaded item.

The sum case uses no leaf level and no left-out level. It loads with fetchMore directly, so it depends on neither fetchSubtree nor the level tests. A failure there points at the sum, while a failure in the table points at the downward walk or the loading. Each table row carries a short name passed to SCOPED_TRACE, because four rows run through the same assertions and a bare line number would not tell them apart.

Two comments need attention. The one above LazyModel says that items at levels 1 to 3 have two children, but hasChildren is true for levels below 3, which means 0 to 2; since I have to mention the checkable children there, I correct the range as well. The summary at the top of the file speaks only of loading the subtree that the passes reach, so it should also say that the passes are run on it. Production code stays as it is, because this only strengthens what the tests observe.

@@ -3,7 +3,7 @@
  * subject is the check state: a change is pushed down to the children and summed up through the
  * parents, between a signal before and a signal after, while virtual level tests decide where the
  * passes stop. The rest covers storing and announcing roles, searches by key and level, moving and
- * removing rows, and loading just the subtree those passes reach.
+ * removing rows, and loading just the subtree those passes reach, with the passes then run on it.
  */
 #include "DLXTreeItemModel.h"
 #include "DLXVirtualTreeItemModel.h"
@@ -344,12 +344,15 @@
 
 namespace {
 
-// Lazily filled: every item at levels 1 to 3 has two children, loaded on demand.
+// Lazily filled: every item at levels 0 to 2 has two children, loaded on demand. A test can ask
+// for children that are checkable from the moment they are loaded.
 class LazyModel : public DLXVirtualTreeItemModel
 {
 public:
     int leafLevel = -1;
     std::set<int> levelsLeftOut;
+    // Off by default: a test of loading alone needs no check states.
+    bool checkableChildren = false;
     QVector<quint64> fetched;
     std::set<const TreeItem *> loaded;
 
@@ -365,15 +368,40 @@
     bool hasChildren(TreeItem *item) const override { return item && item->level() < 3; }
     bool canFetchMore(TreeItem *item) const override { return item && !loaded.count(item); }
     // Marks the item as loaded, which turns canFetchMore false for it. Child keys append a digit
-    // to the parent's: key 0 gives 1 and 2, key 1 gives 11 and 12.
+    // to the parent's: key 0 gives 1 and 2, key 1 gives 11 and 12. A checkable child starts
+    // Unchecked.
     void fetchMore(TreeItem *item) override
     {
         fetched.append(item->key());
         loaded.insert(item);
-        for (int i = 1; i <= 2; ++i)
-            item->addChild(item->key() * 10 + quint64(i), QVariant(), Qt::DisplayRole);
+        for (int i = 1; i <= 2; ++i) {
+            TreeItem *child =
+                item->addChild(item->key() * 10 + quint64(i), QVariant(), Qt::DisplayRole);
+            if (checkableChildren)
+                child->setCheckable(true);
+        }
     }
 };
+
+// Loads item and all that lies below it, whatever the level tests say.
+void fetchWholeTree(LazyModel &model, TreeItem *item)
+{
+    if (!model.hasChildren(item))
+        return;
+    if (model.canFetchMore(item))
+        model.fetchMore(item);
+    for (int row = 0; row < item->childCount(); ++row)
+        fetchWholeTree(model, item->child(row));
+}
+
+// The keys of the items below start that store this state, level by level down to level 3.
+QVector<quint64> keysWithCheckState(const LazyModel &model, int state, TreeItem *start)
+{
+    QVector<quint64> keys;
+    for (int level = start->level() + 1; level <= 3; ++level)
+        keys += model.keysAtLevelWithCheckState(level, state, start);
+    return keys;
+}
 
 } // namespace
 
@@ -397,3 +425,65 @@
     EXPECT_TRUE(other.hasChildren(other.index(0, 0)));
     EXPECT_TRUE(other.canFetchMore(other.index(0, 0, other.index(0, 0))));
 }
+
+TEST(VirtualTreeItemModel, CheckPassSetsTheSameItemsAfterFetchSubtreeAsInTheWholeTree)
+{
+    // A leaf level is created and set; a level left out is created but not set. The leading 0 in
+    // fetched is the root, loaded by hand.
+    const struct
+    {
+        const char *name;
+        int leafLevel;
+        std::set<int> levelsLeftOut;
+        QVector<quint64> fetched;
+        QVector<quint64> checked;
+    } cases[] = {
+        {"leaf level 2", 2, {}, {0, 1}, {11, 12}},
+        {"leaf level 3", 3, {}, {0, 1, 11, 12}, {11, 12, 111, 112, 121, 122}},
+        {"level 2 left out", -1, {2}, {0, 1}, {}},
+        {"level 3 left out", -1, {3}, {0, 1, 11, 12}, {11, 12}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LazyModel whole;
+        LazyModel lazy;
+        for (LazyModel *model : {&whole, &lazy}) {
+            model->checkableChildren = true;
+            model->leafLevel = c.leafLevel;
+            model->levelsLeftOut = c.levelsLeftOut;
+        }
+        fetchWholeTree(whole, whole.rootItem());
+        lazy.fetchMore(lazy.rootItem());
+        lazy.fetchSubtree(lazy.rootItem()->child(0));
+        EXPECT_EQ(lazy.fetched, c.fetched);
+
+        for (LazyModel *model : {&whole, &lazy}) {
+            TreeItem *start = model->rootItem()->child(0);
+            TreeItem *sibling = model->rootItem()->child(1);
+            start->setCheckState(Qt::Checked);
+            EXPECT_EQ(keysWithCheckState(*model, Qt::Checked, start), c.checked);
+            EXPECT_EQ(sibling->checkState(), int(Qt::Unchecked));
+            EXPECT_TRUE(keysWithCheckState(*model, Qt::Checked, sibling).isEmpty());
+        }
+    }
+}
+
+TEST(VirtualTreeItemModel, ItemNotLoadedYetCountsInTheSumWithItsOwnState)
+{
+    LazyModel model;
+    model.checkableChildren = true;
+    TreeItem *root = model.rootItem();
+    model.fetchMore(root);
+    TreeItem *first = root->child(0);
+    TreeItem *second = root->child(1);
+    model.fetchMore(first);
+    EXPECT_TRUE(model.canFetchMore(second));
+
+    first->child(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(first->checkState(), int(Qt::PartiallyChecked));
+    first->child(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(first->checkState(), int(Qt::Checked));
+    EXPECT_EQ(root->checkState(), int(Qt::PartiallyChecked)); // second is still Unchecked
+    second->setCheckState(Qt::Checked);
+    EXPECT_EQ(root->checkState(), int(Qt::Checked));
+}
